The layout tests follow the focus round the main form with Tab alone, in the selection phase and in the ready phase. Nothing here presses Shift+Tab, although the form has its own handling for going backwards. A control that is skipped, or that traps the focus on the way back, would pass unnoticed. Please have both phases check that Shift+Tab meets the same controls in the opposite order, for each overwrite choice already covered. Please also check that Shift+Tab pressed right after Tab returns to the control just left. The present Tab checks must stay as strict as they are.

The helper `tabCycle` gives the focus to a starting control, presses `Qt::Key_Tab` repeatedly, and collects the object names it meets until the starting control has the focus again. The key is fixed in the loop, so both tests that call the helper describe one direction. `tabOrderInTheSelectionPhase` starts at `Addfile`, and `tabOrderInTheReadyPhase` starts at `FSelectedCmd`.

That leaves half of the keyboard behaviour unchecked. `ChildWindow` overrides `focusNextPrevChild(bool next)` and declares `nextControl(QWidget& from, bool forward)`, and its comments say that Tab and Shift+Tab go round the window's own controls, as in a dialog. The backward case therefore goes through the form's own code and not only through Qt's default. A mistake there would leave every forward comparison green.

The places most likely to differ between directions are the composite ones. The existing loop already climbs from an unnamed focus widget to a named ancestor because of editable combo boxes, and the ready phase has option groups in which only the chosen button takes the focus. Going backwards, a combo box could probably hold the focus if its inner text field counted as a separate stop, and an option group could be entered at the wrong button. I have no sign that either happens, but these are the cases the check should cover.

I considered asking `nextControl` directly for each neighbour, since it is public and takes a direction. That would test the function and not the key: an event that never reached the form's override would go undetected. The existing tests press a real key and read `QApplication::focusWidget()`, so I stay with that method and give `tabCycle` a `forward` argument, using the same word as `nextControl`.

Desktop platforms normally deliver Shift+Tab to a widget as `Qt::Key_Backtab` with the Shift modifier. A small helper, `pressTab`, sends that combination when `forward` is false and plain `Qt::Key_Tab` when it is true. The first focus follows suit: it uses `Qt::BacktabFocusReason` for a backward walk and keeps `Qt::TabFocusReason` for a forward one.

The climb to a named ancestor moves unchanged into `focusedControl`, because the test that turns back also needs to know which control holds the focus. The pointer comparison with `first` stays in `tabCycle`, and so does the "(none)" entry for a press that leaves no focus. The limit of sixty presses matters even more now: a backward walk stuck on one control ends with 61 names and a failed comparison instead of hanging.

For the expected result I do not want a second handwritten list per phase. Two lists can drift apart when a control is added, and the property to state is that one order mirrors the other. `inDirection` takes the forward order and, for Shift+Tab, keeps the first name in place and reverses the rest. Reversing the whole list would be wrong, since both walks begin with the same control.

In the selection phase the forward list begins `Addfile`, `Drive1`, `Dir1` and ends `CopiedDCmd`, `ListViewCmd`. Today this is the only list compared, from one run. Afterwards the row "Tab" compares the same twelve names, while the row "Shift+Tab" expects `Addfile`, `ListViewCmd`, `CopiedDCmd`, `BCKList` and so on, down to `Dir1` and `Drive1`. If the backward walk jumped over `Dir1`, the present test would still pass and the new row would fail at the eleventh name.

The ready phase keeps its rows "No" and "If Changed" with the names they have, now marked as forward, and gains one Shift+Tab row for each. With `OvwrC` chosen, the forward order contains `BCKList`, `OvwrC`, `VerifyChk`, so the backward walk has to meet `VerifyChk`, `OvwrC`, `BCKList`. Going backwards into the group through `OvwrY` or `OvwrN` would show up as a wrong or extra name.

Two full walks still do not cover a change of direction. A user who goes one control too far presses Tab and then Shift+Tab, and the control just reached may have altered something when it took the focus. A further test therefore visits each stop, presses Tab, checks that the focus has moved to some other control, presses Shift+Tab, and checks that the focus is back where it was. One more Tab then leads to the next stop.

That test takes its stops from `tabCycle` itself, so it carries no second list or count. After a complete cycle the focus is on the starting control again, which is where the loop needs it. If the cycle were broken, the first assertion for a stop would fail with that stop's name, because "(none)" matches no control and a stuck focus does not match the next expected one. At the end the test requires the focus to be on the starting control once more.

Reaching the ready phase takes a fixed series of steps: write `c/a.txt`, start, make the frame active, select the row, and click `Addfile`, `FSelectedCmd` and `PPBCmd`. The new test needs exactly those steps, so I put them into `enterReadyPhase` in the same order and let the existing tab order test call it too. The frame becomes active before the selection, just as it does now. The new test also clicks `OvwrN` explicitly, so that it does not rest on which option is chosen at the outset.

The direction is a plain `bool` column. An enumeration would read slightly better in the calls, but it would have to pass through `QFETCH` as a custom type, and `ChildWindow` already uses a boolean with the same meaning. The only extra include is `<algorithm>`, for `std::reverse`. The opening comment speaks of the Tab cycle alone, so it has to mention both directions.

What these tests should pin down is that both directions visit the same set of controls, that the orders mirror each other from the same start, and that reversing at any stop undoes one step. The forward lists stay as they are, name for name. The backward expectations rest on the behaviour that `ChildWindow` documents, so I expect them to hold with the program unchanged; that still has to be confirmed by running them.

@@ -1,17 +1,19 @@
 /*
  * Checks the main form, Form1, against its design using a fresh Program fixture in each test:
  * control places in twips converted to pixels, window sizes, captions, fonts, colours and frames,
- * accessible names, the menu bar tree, the Tab cycle in two phases, and that Enter presses no push
- * button. Each `_data` slot adds rows that its test of the same name reads with QFETCH, one run
- * per row. Tests that need the ready phase write c/a.txt, start the program, select that row in
- * File1, then click Addfile, FSelectedCmd and PPBCmd in that order. The placement and size checks
- * skip unless the screen is at 96 dots per inch.
+ * accessible names, the menu bar tree, the Tab and Shift+Tab cycles in two phases, and that Enter
+ * presses no push button. Each `_data` slot adds rows that its test of the same name reads with
+ * QFETCH, one run per row. Tests that need the ready phase write c/a.txt, start the program,
+ * select that row in File1, then click Addfile, FSelectedCmd and PPBCmd in that order. The
+ * placement and size checks skip unless the screen is at 96 dots per inch.
  */
 #include "ui_fixture.h"
 
 #include <QCheckBox>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -28,20 +30,55 @@
         return p.form1().findChild<QWidget*>(name);
     }
 
-    // The names of the controls that Tab visits from the focused one, until it comes back.
-    static QStringList tabCycle(const Program& p, QWidget* first) {
-        // TabFocusReason makes this focus look like one reached by Tab, so the cycle starts the
-        // way a keyboard user would meet it.
-        first->setFocus(Qt::TabFocusReason);
+    // Starts the program and brings it to the ready phase, with c/a.txt as the one file selected.
+    static void enterReadyPhase(Program& p) {
+        p.writeFile(QStringLiteral("c/a.txt"), "a");
+        p.start();
+        QApplication::setActiveWindow(p.frame.get());
+        selectRows(*p.c().File1, {QStringLiteral("a.txt")});
+        click(p.c().Addfile);
+        click(p.c().FSelectedCmd);
+        click(p.c().PPBCmd);
+    }
+
+    // The control that holds the focus; null where no widget does.
+    static QWidget* focusedControl() {
+        QWidget* focus = QApplication::focusWidget();
+        // An editable combo box hands its focus to its text field.
+        while (focus && focus->objectName().isEmpty() && focus->parentWidget())
+            focus = focus->parentWidget();
+        return focus;
+    }
+
+    // Presses Tab, or Shift+Tab where forward is false, in the widget that holds the focus.
+    static void pressTab(bool forward) {
+        // Shift+Tab reaches a widget as the key Backtab with Shift held.
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The cycle expected in a direction, given the one of Tab: Shift+Tab starts at the same
+    // control and meets the others in reverse.
+    static QStringList inDirection(QStringList order, bool forward) {
+        if (!forward)
+            std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+
+    // The names of the controls that Tab (forward) or Shift+Tab visits from first, until the
+    // focus comes back to it.
+    static QStringList tabCycle(const Program& p, QWidget* first, bool forward) {
+        // The reason makes this focus look like one reached by the same key, so the cycle starts
+        // the way a keyboard user would meet it.
+        first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QStringList names{first->objectName()};
         // Sixty presses bound the walk: a cycle that never comes back to the first control still
         // ends, with 61 names, and the caller's comparison then fails instead of hanging.
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // An editable combo box hands its focus to its text field.
-            while (focus && focus->objectName().isEmpty() && focus->parentWidget())
-                focus = focus->parentWidget();
+            pressTab(forward);
+            const QWidget* focus = focusedControl();
             // The comparison comes after climbing to a named ancestor, so coming back through a
             // combo box's inner text field still counts as a return to the combo box.
             if (focus == first)
@@ -327,44 +364,84 @@
                        }));
     }
 
+    void tabOrderInTheSelectionPhase_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
     void tabOrderInTheSelectionPhase() {
+        QFETCH(bool, forward);
         Program p;
         p.start();
         // The frame is made the active window so that setFocus takes effect and focusWidget
-        // reports the control that Tab reaches.
+        // reports the control that the key reaches.
         QApplication::setActiveWindow(p.frame.get());
-        // In this phase the cycle starts at Addfile and must return to it after twelve stops.
-        QCOMPARE(tabCycle(p, p.c().Addfile),
-                 (QStringList{"Addfile", "Drive1", "Dir1", "File1", "Combo2", "GoCmd", "List2",
-                              "Clearfile", "ClearSelectedFiles", "BCKList", "CopiedDCmd",
-                              "ListViewCmd"}));
+        // In this phase the cycle starts at Addfile and must return to it after twelve stops,
+        // whichever way round it goes.
+        const QStringList order{"Addfile",   "Drive1",             "Dir1",    "File1",
+                                "Combo2",    "GoCmd",              "List2",   "Clearfile",
+                                "ClearSelectedFiles", "BCKList", "CopiedDCmd", "ListViewCmd"};
+        QCOMPARE(tabCycle(p, p.c().Addfile, forward), inDirection(order, forward));
     }
 
     void tabOrderInTheReadyPhase_data() {
         QTest::addColumn<QString>("overwrite");
-        // One row per overwrite choice that is clicked; the tag is the option's caption and the
-        // value its object name.
-        QTest::newRow("No") << "OvwrN";
-        QTest::newRow("If Changed") << "OvwrC";
+        QTest::addColumn<bool>("forward");
+        // Two rows per overwrite choice that is clicked, one for each direction; the tag begins
+        // with the option's caption, and the first value is its object name.
+        QTest::newRow("No") << "OvwrN" << true;
+        QTest::newRow("No, Shift+Tab") << "OvwrN" << false;
+        QTest::newRow("If Changed") << "OvwrC" << true;
+        QTest::newRow("If Changed, Shift+Tab") << "OvwrC" << false;
     }
     void tabOrderInTheReadyPhase() {
         QFETCH(QString, overwrite);
-        Program p;
-        p.writeFile(QStringLiteral("c/a.txt"), "a");
-        p.start();
-        QApplication::setActiveWindow(p.frame.get());
-        selectRows(*p.c().File1, {QStringLiteral("a.txt")});
-        click(p.c().Addfile);
-        click(p.c().FSelectedCmd);
-        click(p.c().PPBCmd);
+        QFETCH(bool, forward);
+        Program p;
+        enterReadyPhase(p);
         // The chosen overwrite option is clicked so that it is the option of Frame2 that takes the
         // focus in the cycle.
         click(qobject_cast<QAbstractButton*>(control(p, overwrite)));
         // Of each group of option buttons only the chosen one takes the focus.
-        QCOMPARE(tabCycle(p, p.c().FSelectedCmd),
-                 (QStringList{"FSelectedCmd", "Drive1", "Dir1", "Combo2", "GoCmd", "Option1",
-                              "ComboExtFile", "BackCmd", "StartCmd", "PPSCmd", "PPBCmd", "BCKList",
-                              overwrite, "VerifyChk", "CopiedDCmd", "ListViewCmd"}));
+        const QStringList order{"FSelectedCmd", "Drive1",    "Dir1",       "Combo2",
+                                "GoCmd",        "Option1",   "ComboExtFile", "BackCmd",
+                                "StartCmd",     "PPSCmd",    "PPBCmd",     "BCKList",
+                                overwrite,      "VerifyChk", "CopiedDCmd", "ListViewCmd"};
+        QCOMPARE(tabCycle(p, p.c().FSelectedCmd, forward), inDirection(order, forward));
+    }
+
+    // Shift+Tab takes back a press of Tab at each stop of the cycle, so that a user who went
+    // one control too far gets back to the one just left.
+    void shiftTabReturnsToTheControlJustLeft_data() {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("selection phase") << false;
+        QTest::newRow("ready phase") << true;
+    }
+    void shiftTabReturnsToTheControlJustLeft() {
+        QFETCH(bool, ready);
+        Program p;
+        if (ready) {
+            enterReadyPhase(p);
+            click(p.c().OvwrN);
+        } else {
+            p.start();
+            QApplication::setActiveWindow(p.frame.get());
+        }
+        QWidget* first = ready ? p.c().FSelectedCmd : p.c().Addfile;
+        // The whole cycle leaves the focus on its first control, where the walk below begins.
+        const QStringList order = tabCycle(p, first, true);
+        for (const QString& name : order) {
+            const QWidget* left = control(p, name);
+            QVERIFY2(left && focusedControl() == left, qPrintable(name));
+            pressTab(true);
+            // The focus must really have moved, or coming back would prove nothing.
+            QVERIFY2(focusedControl() && focusedControl() != left, qPrintable(name));
+            pressTab(false);
+            QVERIFY2(focusedControl() == left, qPrintable(name));
+            // On to the next stop.
+            pressTab(true);
+        }
+        QVERIFY(focusedControl() == first);
     }
 
     void noButtonTakesEnterOfTheWindow() {
